The test that checks which colour and alpha each material kind computes works every formula on one set of inputs, and those values coincide. Texture x lit x 2 comes to 0.4, which is also the lit colour alone and also texture x lit alpha, and the texture colour equals the combiner's constant half. A set-up that picks the wrong input or scale can therefore still pass. Check every kind on inputs where such mix-ups give different results as well, keep the present inputs and cases, and make a failure say which inputs it came from.

The test EachKindCombinesItsInputsByItsFormula sets up a material for each row of a table, runs the logged combiner stages through RunCombiner, and compares the final colour and alpha with a formula. The expected results are plain floats, worked out when the table is built from one default CombinerInputs. Each formula is therefore sampled at exactly one point.

That point is a poor one. The default texture is 0.5, the lit colour is 0.4 and the lit alpha is 0.8. Multiplying by a texture of 0.5 and then by 2 changes nothing, so texture x lit x 2 is simply lit. The lit alpha is also twice the lit colour, so texture x lit alpha with no doubling gives 0.4 as well.

Take the opaque row as an example. Suppose its stage read the vertex alpha in place of the vertex colour and lost its scale of two. On the present inputs that gives 0.5 x 0.8 = 0.4, and the expected value is 0.5 x 0.4 x 2 = 0.4, so the row passes. A stage that passed the lit colour through and ignored the texture would pass too.

The constant half is the second trap. TevColourArg offers Half as an input, and the default texture has the same value. Self-lit can be computed as (lit + half) x texture x 2, which is 0.9 on the present inputs. If the texture were selected where the half belongs, the result would still be 0.9, although the surface would be wrong for nearly any real texel.

The remedy is a second set of inputs without these coincidences, run through every row. I choose texture 0.55, texture alpha 0.85, alpha map 0.35, second texture 0.95, lit 0.3, lit alpha 0.65, specular 0.13 and specular alpha 0.45. The opaque row now expects 0.55 x 0.3 x 2 = 0.33, while the wrong set-up above gives 0.55 x 0.65 = 0.3575. The gap of 0.0275 is far beyond the tolerance of 1e-5.

The self-lit example separates as well. The right formula gives 0.33 + 0.55 = 0.88. With the texture in place of the half it becomes (0.3 + 0.55) x 0.55 x 2 = 0.935, so the row fails as it should.

I could simply replace the default values, but the round numbers are useful: they can be checked by hand, and the worked figures in the comments rest on them. Keeping both sets means that no existing check goes away. Comparing the combiner inputs of each stage directly is another option, but it would tie the test to one arrangement of stages, whereas the formula states what the material should look like however the stages are arranged.

Because the expected values now depend on the inputs, the table has to hold formulas rather than numbers. A plain function pointer taking the inputs is enough, since none of the formulas needs to capture anything. Texture x lit x 2, the texture's alpha and the unused zero alpha each serve several rows, so I give them names. The rest stay as short lambdas beside the row they belong to, where the row's description can be compared with the arithmetic.

The fade constant has to be reachable from those lambdas without a capture, so it moves out of the test body to namespace scope. Its value stays 127 / 255, because 0.5 x 255 = 127.5 is stored as the byte 127. It belongs to the material set-up and not to the inputs, so it is the same for both sets.

Clamping needs care. The combiner clamps its results, so a formula above 1 would hide a wrong term, and the present comparison even applies std::min to the expected colour. With the new values the largest expected colour is the self-lit 0.88, and the untextured row gives 0.6. I make this explicit: the test requires each expected colour to be below 1 and then compares against the unclamped value, which is at least as strict as before. The alpha is left out of that requirement because the opaque row rightly expects 1.

The second set is only worth having while its values stay distinct, and a later change to one number could quietly bring a coincidence back. A small separate test therefore collects each input, its double, the constants one and half, and texture x lit x 2, sorts them, and requires neighbours to differ by more than 0.01. The closest pair is 0.33 for the textured light and 0.35 for the alpha map, so there is room. It needs no graphics back end, so it is a plain TEST without the fixture.

That check does not prove that every imaginable wrong formula gives a different answer, and I do not want it to claim so. It covers the simple confusions: one input read for another, a doubling lost or gained, and a constant taken for an input. These are the mistakes that the present values let through.

In the loop, SetupMaterial still runs once per row, and the same logged range is then evaluated on both sets. Repeating the set-up for each set would compare two separate set-ups, and the second would start from the state the first one left behind. RunCombiner only reads the log from the given start, so running it twice is safe, and I say so in its comment. Each set carries a name that goes into a nested SCOPED_TRACE, so a failure reports both the material kind and the inputs.

The new expectations follow from the formulas that the rows already state in words, such as lit alpha weighting the two textures before the light is applied. For the second-texture row that means (0.35 x 0.95 + 0.65 x 0.55) x 0.3 x 2 = 0.414, where the default inputs give 0.368. Nothing in the material set-up itself has to change, and if a row did fail on the new inputs, its description and the stages would already disagree today.

@@ -558,9 +558,12 @@
 // colour and alpha on map 0, the alpha map's alpha on map 4, the second texture on map 1, channel 0 (the
 // lit vertex colour and alpha) and channel 1 (the specular colour and alpha).
 struct CombinerInputs {
+    const char* name = "round inputs";  // for the failure messages
     // The values are picked so that no formula in the test below goes over 1, where clamping would
-    // hide a wrong term; the largest is self-lit at 0.4 + 0.5 = 0.9. second and specularAlpha are
-    // both 0.3, but no case uses the two together.
+    // hide a wrong term; the largest is self-lit at 0.4 + 0.5 = 0.9. They are easy to work with by
+    // hand, but some stand in for others: texture x lit x 2 is 0.4, which is also lit alone and
+    // texture x litAlpha, and texture equals the constant Half. second and specularAlpha are both
+    // 0.3, but no case uses the two together. UnrelatedInputs is free of such coincidences.
     float texture = 0.5f;
     float textureAlpha = 0.25f;
     float alphaMap = 0.6f;
@@ -571,6 +574,32 @@
     float specularAlpha = 0.3f;
 };
 
+// Inputs on which a mixed-up input, a lost doubling or a constant in the place of an input changes the
+// result. The formulas stay below 1 here too; the largest is self-lit at 0.33 + 0.55 = 0.88.
+CombinerInputs UnrelatedInputs() {
+    CombinerInputs in;
+    in.name = "unrelated inputs";
+    in.texture = 0.55f;
+    in.textureAlpha = 0.85f;
+    in.alphaMap = 0.35f;
+    in.second = 0.95f;
+    in.lit = 0.3f;
+    in.litAlpha = 0.65f;
+    in.specular = 0.13f;
+    in.specularAlpha = 0.45f;
+    return in;
+}
+
+// An expected colour or alpha as a function of the inputs, and the ones that several kinds share.
+using Formula = float (*)(const CombinerInputs&);
+float LitTexture(const CombinerInputs& in) { return in.texture * in.lit * 2; }
+float TextureAlpha(const CombinerInputs& in) { return in.textureAlpha; }
+float NoAlpha(const CombinerInputs&) { return 0.0f; }
+
+// A fade of 0.5 as the constant's byte: 0.5 x 255 = 127.5 is stored as 127, so the fade is about 0.498.
+// Expecting a plain 0.5 would miss by 0.002, far more than the tolerance of 1e-5.
+constexpr float kFade = 127.0f / 255.0f;
+
 struct CombinerResult {
     float colour = 0.0f;
     float alpha = 0.0f;
@@ -579,7 +608,7 @@
 // A small model of the combiner. It replays the stages in order, carrying the previous colour, the
 // previous alpha and register 1 from one to the next, and returns what the last stage leaves.
 // start must be taken before the SetupMaterial call, since constants and stages logged earlier are
-// not seen.
+// not seen. The log is only read, so one set-up can be run on several sets of inputs.
 CombinerResult RunCombiner(size_t start, const CombinerInputs& in) {
     const CombinerSetUp setup = ReadSetup(start);
     // The constant alpha each stage selected, and constant colour 0.
@@ -674,11 +703,36 @@
     return {previous, previousAlpha};
 }
 
+// Guards the test data: a changed value must not bring back a coincidence that hides a wrong stage.
+TEST(CombinerInputSets, TheUnrelatedInputsDoNotStandInForEachOther) {
+    const CombinerInputs in = UnrelatedInputs();
+    struct Term {
+        std::string name;
+        float value;
+    };
+    const Term inputs[] = {
+        {"texture", in.texture},   {"textureAlpha", in.textureAlpha},
+        {"alphaMap", in.alphaMap}, {"second", in.second},
+        {"lit", in.lit},           {"litAlpha", in.litAlpha},
+        {"specular", in.specular}, {"specularAlpha", in.specularAlpha},
+    };
+    // The constants a stage can select, the light on the texture, and each input with and without
+    // the scale of two.
+    std::vector<Term> terms = {{"one", 1.0f}, {"half", 0.5f}, {"texture x lit x 2", LitTexture(in)}};
+    for (const Term& input : inputs) {
+        terms.push_back(input);
+        terms.push_back({input.name + " x 2", input.value * 2});
+    }
+    // Once sorted, the closest pair is a pair of neighbours.
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.value < b.value; });
+    for (size_t index = 1; index < terms.size(); ++index) {
+        EXPECT_GT(terms[index].value - terms[index - 1].value, 0.01f)
+            << terms[index - 1].name << " and " << terms[index].name;
+    }
+}
+
 TEST_F(MaterialSetup, EachKindCombinesItsInputsByItsFormula) {
-    const CombinerInputs in;
-    // 0.5 x 255 = 127.5 is stored as 127, so the fade is about 0.498. Expecting a plain 0.5 would
-    // miss by 0.002, far more than the tolerance of 1e-5.
-    const float fade = 127.0f / 255.0f;  // 0.5 as the constant's byte
+    const CombinerInputs inputSets[] = {CombinerInputs(), UnrelatedInputs()};
     struct Case {
         const char* name;
         uint32_t flags;
@@ -686,40 +740,46 @@
         int32_t second;
         float alpha;
         bool levelGeometry;
-        float colour;  // the formula, worked out on the inputs
+        Formula colour;  // worked out on each set of inputs
         // Several kinds that neither blend nor alpha-test compute 0 here, as nothing uses their
         // alpha.
-        float resultAlpha;
+        Formula resultAlpha;
     };
     // Worked on the default inputs, the second-texture row is (0.2 x 0.3 + 0.8 x 0.5) x 0.4 x 2 =
     // 0.368. The faded alpha-map row is 0.498 x 0.8, about 0.398: there the fade takes the place
     // of the map's alpha and does not multiply it.
     const Case cases[] = {
-        {"no texture loaded: lit x 2", 0, kNoGpuObject, -1, 1.0f, false, in.lit * 2, 0.0f},
-        {"opaque: texture x lit x 2, the constant's alpha", 0, kColour, -1, 1.0f, false, in.texture * in.lit * 2, 1.0f},
-        {"opaque faded: the fade constant as alpha", 0, kColour, -1, 0.5f, false, in.texture * in.lit * 2, fade},
+        {"no texture loaded: lit x 2", 0, kNoGpuObject, -1, 1.0f, false,
+         [](const CombinerInputs& in) { return in.lit * 2; }, NoAlpha},
+        {"opaque: texture x lit x 2, the constant's alpha", 0, kColour, -1, 1.0f, false, LitTexture,
+         [](const CombinerInputs&) { return 1.0f; }},
+        {"opaque faded: the fade constant as alpha", 0, kColour, -1, 0.5f, false, LitTexture,
+         [](const CombinerInputs&) { return kFade; }},
         {"opaque with a second texture: blended by lit alpha, then x lit x 2", 0, kColour, kSecond, 1.0f, false,
-         ((1 - in.litAlpha) * in.second + in.litAlpha * in.texture) * in.lit * 2, 0.0f},
+         [](const CombinerInputs& in) {
+             return ((1 - in.litAlpha) * in.second + in.litAlpha * in.texture) * in.lit * 2;
+         },
+         NoAlpha},
         {"self-lit: texture x lit x 2 + texture", MS::FLAG_SELF_LIT, kColour, -1, 1.0f, false,
-         in.texture * in.lit * 2 + in.texture, 0.0f},
+         [](const CombinerInputs& in) { return LitTexture(in) + in.texture; }, NoAlpha},
         {"self-lit with an alpha map: (lit + map alpha x 0.5) x texture x 2", MS::FLAG_SELF_LIT, kWithAlpha, -1, 1.0f,
-         false, (in.lit + in.alphaMap * 0.5f) * in.texture * 2, 0.0f},
+         false, [](const CombinerInputs& in) { return (in.lit + in.alphaMap * 0.5f) * in.texture * 2; }, NoAlpha},
         {"translucent: texture x lit x 2, texture alpha", MS::FLAG_TRANSLUCENT, kColour, -1, 1.0f, false,
-         in.texture * in.lit * 2, in.textureAlpha},
+         LitTexture, TextureAlpha},
         {"translucent faded: still the texture's alpha alone", MS::FLAG_TRANSLUCENT, kColour, -1, 0.5f, false,
-         in.texture * in.lit * 2, in.textureAlpha},
+         LitTexture, TextureAlpha},
         {"additive faded: the texture's alpha alone", MS::FLAG_ADDITIVE, kColour, -1, 0.5f, false,
-         in.texture * in.lit * 2, in.textureAlpha},
+         LitTexture, TextureAlpha},
         {"translucent with an alpha map: map alpha x lit alpha", MS::FLAG_TRANSLUCENT, kWithAlpha, -1, 1.0f, false,
-         in.texture * in.lit * 2, in.alphaMap * in.litAlpha},
+         LitTexture, [](const CombinerInputs& in) { return in.alphaMap * in.litAlpha; }},
         {"translucent with an alpha map, faded: fade x lit alpha", MS::FLAG_TRANSLUCENT, kWithAlpha, -1, 0.5f, false,
-         in.texture * in.lit * 2, fade * in.litAlpha},
+         LitTexture, [](const CombinerInputs& in) { return kFade * in.litAlpha; }},
         {"specular: texture x lit x 2 + specular colour", MS::FLAG_SPECULAR_A, kColour, -1, 1.0f, false,
-         in.texture * in.lit * 2 + in.specular, 0.0f},
+         [](const CombinerInputs& in) { return LitTexture(in) + in.specular; }, NoAlpha},
         {"specular as level geometry: + specular alpha", MS::FLAG_SPECULAR_A, kColour, -1, 1.0f, true,
-         in.texture * in.lit * 2 + in.specularAlpha, 0.0f},
+         [](const CombinerInputs& in) { return LitTexture(in) + in.specularAlpha; }, NoAlpha},
         {"specular with an alpha map: + map alpha x specular colour", MS::FLAG_SPECULAR_B, kWithAlpha, -1, 1.0f, false,
-         in.texture * in.lit * 2 + in.alphaMap * in.specular, 0.0f},
+         [](const CombinerInputs& in) { return LitTexture(in) + in.alphaMap * in.specular; }, NoAlpha},
     };
     for (const Case& c : cases) {
         // Puts the case name on each failure in this pass, including those raised inside
@@ -732,9 +792,15 @@
         Tavik_Render::CurrentStates.m_aiTextureIndex[0] = Tavik_Render_States::kTextureIndexUnknown;
         const size_t start = gfx::GetLog().size();
         Tavik_GX::SetupMaterial(id, 0, 0, -1, c.alpha);
-        const CombinerResult result = RunCombiner(start, in);
-        EXPECT_NEAR(result.colour, std::min(c.colour, 1.0f), 1e-5f);
-        EXPECT_NEAR(result.alpha, c.resultAlpha, 1e-5f);
+        // One set-up is run on both sets, so both judge the same stages.
+        for (const CombinerInputs& in : inputSets) {
+            SCOPED_TRACE(in.name);
+            const float expected = c.colour(in);
+            EXPECT_LT(expected, 1.0f) << "the clamp would hide a wrong term";
+            const CombinerResult result = RunCombiner(start, in);
+            EXPECT_NEAR(result.colour, expected, 1e-5f);
+            EXPECT_NEAR(result.alpha, c.resultAlpha(in), 1e-5f);
+        }
     }
 }
 
